The panel playing tests cover what happens when keyboard focus is lost, but they do not exercise the two neighbouring cases: the computer keyboard stops reaching the panel while the pointer still holds a note, and the editor closes with things held. A mistake in either would leave notes hanging or cut one the user is still playing. Please cover both. Also pin down that a held key, switch, shift button, fader or wheel is let go exactly once, whichever way the hold ends, and that a released note glows only on request. Existing checks must keep their strength.

`PanelPlayer` has several ways to let go of what is held. `pointerUp` ends one pointer's hold, and `releaseActivePointerInteractions` ends whatever the pointer holds, with or without a glow. `keyboardFocusLost` drops the computer keys, Shift and the pointer's note, `computerKeyboardLost` drops only the computer keyboard's share, and `editorClosing` drops everything. The focus-loss test covers the third of these. The last two have no test, although a mistake in them is the kind that leaves a note sounding with nobody holding it.

The two uncovered calls differ from a focus loss in opposite ways. `computerKeyboardLost` must do less, because its contract says that what the pointer holds stays. `editorClosing` must do at least as much, since nothing will be there afterwards to send a missing note-off. A test of focus loss alone cannot tell these apart: if `computerKeyboardLost` also released the pointer, the focus-loss test would still pass, and a user would hear a note stop under the mouse.

The focus-loss test starts by pressing `a` and `s` and then reporting Shift down through a reader that still has both letters. That reader matters, because an empty one would end both notes during the set-up. I need the same starting point in two more tests, and copying the sequence would copy its trap as well. I therefore move it into `Rig` as `holdKeysAndShift`, which takes the letters and builds the reader from the same letters, so the two cannot disagree.

For the focus-loss test this is the same sequence of calls. With `"as"`, the helper calls `keyPressed` for `a`, then for `s`, and then `keyStateChanged (false, true, ...)` with a reader holding both. The pointer press on note 48 still follows in the test itself. None of its checks have to change.

The shift button test has a similar small problem. It walks through the regions by hand, keeps a pointer, and asserts that the pointer is not null. `faderRegion` already solves the same lookup for faders by returning a reference and throwing when nothing matches. I add `controllerRegion` in that form and use it in both places. The null assertion goes away, but its strength does not: a missing button throws, and googletest reports an uncaught exception as a failure of that test.

For pointer holds I prefer a table to a separate test per control. The property is the same each time: a hold is ended, the matching calls go out, and ending it again sends nothing. The rows are a key, the LFO switch, the shift button, a fader, the pitch wheel and the modulation wheel. Each row runs through `pointerUp`, `releaseActivePointerInteractions (false)` and `editorClosing`, which gives 18 combinations, each with its own `Rig`.

The expected calls come directly from what each control has to undo. The key on note 60 gives `off 60`, the LFO selector gives `button 2 up`, and the shift button gives `shift free`. Fader 2 on the play page gives `end fader 2 bound`, since its gesture was opened as bound. The modulation wheel gives no call at all, because it stays where it is left, and that empty entry is worth having in the table.

The pitch wheel is the most interesting row. It is pressed 60 units below the top of its slot and dragged up by 30 pixels, so it really stands away from the centre. Letting go must then give `wheel 0 = 8192` and `midi E0 00 40`, because 8192 is 64 times 128 and the low seven bits are sent first. If `editorClosing` forgot the wheel, the instrument would stay bent after the window had gone, and this row would show it.

I discard the log after the press and the drag, so that the table compares only the calls of the release. The fader and the wheels get the drag, while the key and the two buttons do not need one. After the first release I check that `isPointerBusy` is false, and then I apply the same way out again and expect an empty log. That second call catches a handler which sends its release but forgets to clear the hold.

I leave `keyboardFocusLost` out of that table. Its contract speaks of the computer keys, the pointer's note and Shift, and does not mention a fader's gesture or a switch. It probably lets go of those too, but I do not want a test to promise more than the interface states. `pointerExit` stays out for a similar reason: it takes a flag for the buttons, so it is not a plain release.

The glow needs its own short test, because it is about what is drawn and not about calls. With `releaseActivePointerInteractions (true)`, note 60 must remain lit until `releaseGlowMilliseconds` have passed, and then `expireReleaseGlow` reports that it ended. With `false`, the note is dark at once and there is nothing to expire. The note-off must be sent in both cases, so I compare the log as well.

For `computerKeyboardLost` the starting point is `a`, `s` and Shift on the keyboard and note 48 under the pointer. The call must give `off 60`, `off 62` and `shift free`, without `off 48`. The stored key flags and `shiftMirror` must be clear, and note 48 must still be lit. To show that the pointer's hold is alive and not just drawn, I then drag to note 50 and release, which must give `off 48`, `on 50` and `off 50`. The function returns a `bool` whose meaning the interface does not describe, so I do not check it.

`editorClosing` from the same starting point must release all four things: notes 48, 60 and 62, and Shift. The interface does not promise an order among them, so I compare the log as a `std::multiset`. This ignores the order but still fails on a missing or doubled note-off, which a plain set would hide. A second call must send nothing, as the focus-loss test already asks of its own second call.

All of this stays inside the test file. `<set>`, `<string>` and `<vector>` are already included, and captureless lambdas convert to plain function pointers, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention letting go too.

@@ -1,5 +1,6 @@
 // Playing the panel without a window: the note under a point, what a press lands on, where a
-// fader's move goes, and the MIDI and panel calls that pointer and key sequences make.
+// fader's move goes, the MIDI and panel calls that pointer and key sequences make, and what is let
+// go when the pointer, the computer keyboard or the editor goes.
 
 #include "plugin/editor/PanelPlaying.h"
 
@@ -146,6 +147,15 @@
     throw std::runtime_error ("no fader");
 }
 
+// The button of the keyboard controller that sends this code.
+const panel::PanelRegion& controllerRegion (int code)
+{
+    for (const auto& r : builtInRegions())
+        if (r.controllerCode == code)
+            return r;
+    throw std::runtime_error ("no controller button");
+}
+
 juce::Point<float> keyCentre (int note)
 {
     // The two heights keep the rows apart: a white key is touched at 1000, below the end of the
@@ -171,6 +181,19 @@
     void down (juce::Point<float> p, int source = 0) { player.pointerDown (p, p.y, width, source, builtInRegions()); }
     void drag (juce::Point<float> p, int source = 0) { player.pointerDrag (p, p.y, source); }
     void up (int source = 0) { player.pointerUp (source); }
+    // Presses the note keys in turn, then Shift, and leaves them all held. The reader reports the
+    // same letters as down; an empty one would end their notes when Shift is reported.
+    void holdKeysAndShift (const std::string& letters)
+    {
+        std::set<juce::juce_wchar> held;
+        for (const char letter : letters)
+        {
+            const auto character = (juce::juce_wchar) letter;
+            player.keyPressed (juce::KeyPress (letter, {}, character));
+            held.insert (character);
+        }
+        player.keyStateChanged (false, true, keys (held));
+    }
     static PanelPlayer::KeyStateReader keys (std::set<juce::juce_wchar> down)
     {
         // The set is captured by value, so the reader still works after the caller's temporary set
@@ -519,14 +542,7 @@
 TEST (PanelSequences, TheShiftButtonHoldsShiftAndItsReleaseSendsNothing)
 {
     Rig rig;
-    // The pointer leads into the shared region list, which outlives the test.
-    const panel::PanelRegion* shift = nullptr;
-    for (const auto& r : builtInRegions())
-        if (r.controllerCode == panel::shiftControllerCode)
-            shift = &r;
-    ASSERT_NE (shift, nullptr);
-
-    rig.down (shift->centre);
+    rig.down (controllerRegion (panel::shiftControllerCode).centre);
     EXPECT_EQ (rig.player.state().heldKeyboardController, 82);
     rig.up();
     // The press sets the shift state and sends the button's byte. The release clears the state and
@@ -603,6 +619,71 @@
     rig.down (keyCentre (50), 0);
     rig.up (0);
     EXPECT_EQ (rig.target.take(), (Log { "on 48", "off 48", "on 50", "off 50" }));
+}
+
+TEST (PanelSequences, AHeldControlIsLetGoOnceWhicheverWayTheHoldEnds)
+{
+    const auto& pitch = panel::performanceWheelSlots[0];
+    const auto& modulation = panel::performanceWheelSlots[1];
+    const struct
+    {
+        const char* name;
+        juce::Point<float> at;
+        float dragUp; // pixels moved up before the release, 0 for no drag
+        Log released;
+    } holds[] = {
+        { "key", keyCentre (60), 0.0f, Log { "off 60" } },
+        { "LFO switch", { panel::upperPanelLeft + 39.0f, 555.0f }, 0.0f, Log { "button 2 up" } },
+        { "shift button", controllerRegion (panel::shiftControllerCode).centre, 0.0f, Log { "shift free" } },
+        { "fader", faderRegion (2).centre, 30.0f, Log { "end fader 2 bound" } },
+        { "pitch wheel", { pitch.x + 5.0f, pitch.y + 60.0f }, 30.0f, Log { "wheel 0 = 8192", "midi E0 00 40" } },
+        // This wheel stays where it is left, so its release has nothing to send.
+        { "modulation wheel", { modulation.x + 5.0f, modulation.y + 60.0f }, 30.0f, Log {} },
+    };
+    const struct
+    {
+        const char* name;
+        void (*letGo) (PanelPlayer&);
+    } waysOut[] = {
+        { "pointer up", [] (PanelPlayer& p) { p.pointerUp (0); } },
+        { "release of the interactions", [] (PanelPlayer& p) { p.releaseActivePointerInteractions (false); } },
+        { "editor closing", [] (PanelPlayer& p) { p.editorClosing(); } },
+    };
+
+    for (const auto& hold : holds)
+        for (const auto& wayOut : waysOut)
+        {
+            SCOPED_TRACE (std::string (hold.name) + ", " + wayOut.name);
+            Rig rig;
+            rig.down (hold.at);
+            if (hold.dragUp > 0.0f)
+                rig.drag ({ hold.at.x, hold.at.y - hold.dragUp });
+            // Only the calls of the release are compared.
+            rig.target.take();
+
+            wayOut.letGo (rig.player);
+            EXPECT_EQ (rig.target.take(), hold.released);
+            EXPECT_FALSE (rig.player.isPointerBusy());
+            // The hold is forgotten, so ending it again sends nothing.
+            wayOut.letGo (rig.player);
+            EXPECT_EQ (rig.target.take(), Log {});
+        }
+}
+
+TEST (PanelSequences, ANoteLetGoGlowsOnlyOnRequest)
+{
+    for (const bool glow : { true, false })
+    {
+        Rig rig;
+        rig.down (keyCentre (60));
+        rig.player.releaseActivePointerInteractions (glow);
+        // The note ends either way; the glow is only drawn.
+        EXPECT_EQ (rig.target.take(), (Log { "on 60", "off 60" }));
+        EXPECT_EQ (rig.player.isNoteLit (60), glow);
+        rig.time += PanelPlayer::releaseGlowMilliseconds;
+        EXPECT_EQ (rig.player.expireReleaseGlow(), glow);
+        EXPECT_FALSE (rig.player.isNoteLit (60));
+    }
 }
 
 TEST (PanelSequences, LeavingThePanelEndsTheMouseNote)
@@ -784,11 +865,7 @@
 TEST (PanelKeys, FocusLossEndsTheComputerKeysNotesAndCutsNothingElse)
 {
     Rig rig;
-    rig.player.keyPressed (juce::KeyPress ('a', {}, 'a'));
-    rig.player.keyPressed (juce::KeyPress ('s', {}, 's'));
-    // Shift goes down while both letters are reported as still held; an empty reader here would
-    // end their notes before the focus is lost.
-    rig.player.keyStateChanged (false, true, Rig::keys ({ 'a', 's' }));
+    rig.holdKeysAndShift ("as");
     rig.down (keyCentre (48));
     // The lines of the set-up are thrown away, so the check below sees just what the focus loss
     // sends.
@@ -804,3 +881,45 @@
     EXPECT_FALSE (rig.player.keyboardFocusLost());
     EXPECT_TRUE (rig.target.take().empty());
 }
+
+TEST (PanelKeys, LosingOnlyTheComputerKeyboardLeavesThePointersNoteAlone)
+{
+    Rig rig;
+    rig.holdKeysAndShift ("as");
+    rig.down (keyCentre (48));
+    rig.target.take();
+
+    rig.player.computerKeyboardLost();
+    EXPECT_EQ (rig.target.take(), (Log { "off 60", "off 62", "shift free" }));
+    for (const bool held : rig.player.state().computerKeysHeld)
+        EXPECT_FALSE (held);
+    EXPECT_FALSE (rig.player.state().shiftMirror);
+    EXPECT_TRUE (rig.player.isNoteLit (48));
+    EXPECT_TRUE (rig.player.isPointerBusy());
+
+    rig.player.computerKeyboardLost();
+    EXPECT_EQ (rig.target.take(), Log {});
+
+    // The pointer's hold is alive: its glissando goes on and ends with its own release.
+    rig.drag (keyCentre (50));
+    rig.up();
+    EXPECT_EQ (rig.target.take(), (Log { "off 48", "on 50", "off 50" }));
+}
+
+TEST (PanelKeys, ClosingTheEditorLetsGoOfKeysShiftAndPointerTogether)
+{
+    Rig rig;
+    rig.holdKeysAndShift ("as");
+    rig.down (keyCentre (48));
+    rig.target.take();
+
+    rig.player.editorClosing();
+    // The order is not promised, but a call that is missing or made twice must show.
+    const auto calls = rig.target.take();
+    EXPECT_EQ (std::multiset<std::string> (calls.begin(), calls.end()),
+               (std::multiset<std::string> { "off 48", "off 60", "off 62", "shift free" }));
+    EXPECT_FALSE (rig.player.isPointerBusy());
+
+    rig.player.editorClosing();
+    EXPECT_EQ (rig.target.take(), Log {});
+}
